The tray launcher's close command is checked here for an entry it cannot delete, but not for the ordinary case. Please cover "/x" with no launcher running: it should remove the autostart entry, and succeed again when the entry is already gone. Also cover command lines that merely resemble it while another launcher runs, since misreading one would silently cost the user the entry.

The close test at this spot puts a non-empty directory at the entry's path, calls TrayLauncherSchliessen and expects 1 together with the message that the shortcut could not be deleted. That pins the failure only. An implementation that always returned 1 with that message would satisfy it, and because the test calls TrayLauncherSchliessen directly, it says nothing about how the argument list is read. VtrlTray.h promises more: exactly one argument "/x", case-sensitive, closes and deletes, while any other command line runs the launcher.

For the success case I go through VtrlTrayAusfuehren, so that the argument and the deletion are checked together. The entry comes from a launcher that is started and destroyed at once, because its destructor leaves the entry in place. This is closer to real use than a hand-written file, and an ASSERT confirms that the entry exists before the command runs. A second "/x" then meets a missing entry, which DeleteLink documents as no error, so it also has to return 0, and no error may be recorded over both calls.

For the near misses I need a launcher run that ends by itself. Letting "/X" really start a launcher would enter the event loop and need a timer to end it. Holding the exclusive lock under kTrayTitel is simpler: the run finds the lock taken and returns 255. That value also separates the two paths clearly, since a command line misread as the close command would probably return 0 and delete the entry. I keep a real running launcher out of the "/x" test, because whether the command waits for that launcher to end would still have to be checked, and a blocking wait inside one process could hang.

The table has three rows: no argument, "/X", and "/x" given twice. Take the entry left by an earlier launcher as the starting point. With {"/x"} and no lock held, the expected result is 0 and the file is gone; with {"/X"} and the lock held, it is 255 and the file is still there. The present close test exercises neither input, as it passes no arguments at all. Each row also checks that the callback for a started launcher does not run and that no error is shown, because a second launcher is meant to end quietly.

A parameterized suite names the failing command line in the test output, which a loop inside one test would not do without extra messages. The comment at the top of the file lists what the parameterized suites cover, so it has to mention the command lines as well. The launcher itself needs no change, since the expectations follow its documented exit codes and the documented behaviour of the entry.

@@ -3,9 +3,10 @@
  * VtrlTray file, with hooks that record every question, error and program start instead of showing
  * or running anything. Most tests start a launcher through Startup, then check its icon and menu,
  * the named lock, the message-window address, the autostart entry file and the recorded hooks.
- * Parameterized suites cover the answers to the Beenden question, the tray activation reasons and
- * the wait for the notification area. The TrayHooks tests drive the default hooks' real message
- * boxes, answering each from a zero-delay timer.
+ * Parameterized suites cover the command lines that are not the close command, the answers to the
+ * Beenden question, the tray activation reasons and the wait for the notification area. The
+ * TrayHooks tests drive the default hooks' real message boxes, answering each from a zero-delay
+ * timer.
  */
 #include "TrayLauncher/LStTabTrayIconApplication.h"
 #include "TrayLauncher/VtrlTray.h"
@@ -175,6 +176,55 @@
     EXPECT_EQ(m_protokoll.fehler,
               QStringList("Autostart-Verknüpfung konnte nicht gelöscht werden."));
 }
+
+TEST_F(TrayLauncherTest, CloseCommandWithoutRunningLauncherDeletesTheEntry)
+{
+    // An ended launcher leaves its entry behind.
+    Gestartet().reset();
+    ASSERT_TRUE(Existiert(EintragDatei()));
+    EXPECT_EQ(VtrlTrayAusfuehren({"/x"}, m_protokoll.Hooks()), 0);
+    EXPECT_FALSE(Existiert(EintragDatei()));
+    // The second time the entry is missing already, which is no error.
+    EXPECT_EQ(VtrlTrayAusfuehren({"/x"}, m_protokoll.Hooks()), 0);
+    EXPECT_TRUE(m_protokoll.fehler.isEmpty());
+}
+
+namespace {
+
+struct BefehlszeilenFall {
+    const char* name;
+    QStringList argumente;
+};
+
+// Only exactly one "/x" is the close command; each of these runs the launcher instead.
+const BefehlszeilenFall kBefehlszeilen[] = {
+    {"no_argument", {}},
+    {"capital_letter", {"/X"}},
+    {"close_command_given_twice", {"/x", "/x"}},
+};
+
+class TrayLauncherBefehlszeile : public TrayLauncherTest,
+                                 public testing::WithParamInterface<BefehlszeilenFall> {};
+
+} // namespace
+
+TEST_P(TrayLauncherBefehlszeile, EndsWith255BesideAnotherLauncherAndKeepsTheEntry)
+{
+    Gestartet().reset();
+    // The held lock stands in for the other launcher, so the run ends without its event loop.
+    TNamedMutex erster(kTrayTitel.toStdString(), TMutexArt::Allein);
+    ASSERT_TRUE(erster.Held());
+    bool gestartet = false;
+    EXPECT_EQ(VtrlTrayAusfuehren(GetParam().argumente, m_protokoll.Hooks(),
+                                 [&](TLStTabTrayIconApplication&) { gestartet = true; }),
+              255);
+    EXPECT_FALSE(gestartet);
+    EXPECT_TRUE(Existiert(EintragDatei()));
+    EXPECT_TRUE(m_protokoll.fehler.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayLauncher, TrayLauncherBefehlszeile, testing::ValuesIn(kBefehlszeilen),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 namespace {
 
